In JSON mode, a script that gets a failed verb has only the exit code and a message in the user's language. Several different failures share an exit code, so telling a port held by a printer queue from a search that found several printers means matching translated text. Failed, apply, diff and detect documents, and the station summary, should carry a `failure` object when the outcome is a failure. It should hold a stable `kind` and the plain facts of that failure, but no setting values. Successful documents and the station's per-printer records stay as they are.

The JSON form exists for scripts, yet its failure documents are written mostly for people. `Failed` starts from `OutcomeJson(outcome, Words())` and adds `doctor`, which is advice in sentences. Applying and comparing also start from `OutcomeJson`, which takes the wording and therefore words its message for the technician's language. A script cannot safely branch on such text.

The exit code does not fill the gap, because it is deliberately coarse. A port held by a printer, and a search that finds printers on several ports, both end with `kExitPort`. A printer silent on its new line and values that differ from a profile both end with `kExitRefused`. A script that wants to free a queue in one case and ask for a port name in the other has to look inside the message.

The facts are already there in typed form. `Outcome` holds a `Failure` variant, and each alternative carries its own fields: the port and its holder, the seconds waited, the Bluetooth status, the counts of a station. The JSON form reduces all of this to an exit code and text. So I do not need new information from the verbs; I need to write down what the outcome already knows.

I add one object under the key `failure`, with a `kind` and whatever fields that alternative has. A nested object suits this better than flat keys. The detect document already has a `ports` array and the station summary already has `done` and `failed`, so flat fields with the same names would overwrite them. Inside `failure` they cannot clash, and a script tests a single key to learn whether there is anything to read.

The mapping is a visitor, `FailureFields`, with one overload per alternative of the variant. A table of names indexed by `failure.index()` would be shorter, and the enum name arrays in this file work in a similar way, but it would give names without fields and would silently go wrong if someone reordered the variant. With `std::visit`, an alternative that has no overload is a compile error, so a new kind of failure cannot reach the output unnamed.

Some alternatives cover more than one situation, and I split those by their own flags. A wait that ran out is `printer-not-taken-away` or `no-printer-came`, depending on `forPrinterToGo`. A port search is `several-printers`, `no-usable-port` or `no-printer-found`. A printer failure is `open-failed`, `no-answer` or `no-emulation-code`. The first two of these names already appear in `kDetectionNames`, so a script meets the same word for the same event.

Secrets need care. `ValuesDiffer` carries the expected and actual strings, and its struct says that the output masks them. If I copied them into `failure`, a passphrase that differs would appear in clear next to its masked form. The new object therefore says only `values-differ` and whether the difference came from a read-back. For a similar reason an input refusal gives only its kind and whether the module's own rules refused it, not the text that was typed.

The holder of a port already has a JSON shape in `PortJson`: kind, name, port and process_id. A held-port failure describes the same thing, so I move that object into `HolderJson` and call it from both places. The port list keeps the same four keys in the same order with the same values, and a script can read a holder with the same code in either document. The null that is assigned first for an unheld port stays where it is.

`AddFailure` is the single place that decides whether the key appears. When `Ok()` is true it adds nothing, so the documents of successful runs keep the keys that they have now. I considered writing `"failure": null` on success, as the `holder` key does, but that would change every successful document for no gain, since `ok` already says it. The call comes last before each document is written, so the existing keys keep their order.

Take a held port as an example: the request is for `COM3`, the holder is a Windows printer named `Label` on `COM3:`, and its process ID is 0. Today `Failed` writes what `OutcomeJson` gives and, if there is advice, `doctor`. With the change the document also ends with `"failure":{"kind":"port-held","port":"COM3","holder":{"kind":"windows-printer","name":"Label","port":"COM3:","process_id":0}}`. The script can then name the queue without parsing a sentence.

The station summary has a sharper gap. `ended` is written only when `total.end` is not Ok, but the exit code comes from `station`. Suppose that three printers succeed, one fails, and the rows are used up. Then `total.end` is Ok and the summary has `done` 3, `failed` 1, the exit code and an empty `undone_lines`, without a reason. I pass `station` rather than `total.end`, so it gains `"failure":{"kind":"station-incomplete","done":3,"failed":1,"rows_undone":false}`, which explains the exit code.

Detect needs its own call because it starts from `Done()` and overwrites `ok` and `exit` by hand. It therefore never includes anything from `detection` beyond those two values. With the change, silence on the probed ports gives `no-printer-found` along with the ports that were tried, while ports that could not be probed or opened give `no-usable-port`. The per-port results stay in `ports` as before.

I leave the station's per-printer records alone. They come from `AuditJson`, and the audit file appends the same JSON line, so an extra key only on stdout would make the two differ, and adding it to both would change a stored format. One thing still has to be checked: that `OutcomeJson` does not already use the key `failure`. Its declared fields are ok, exit, step, message and differences, so it probably does not.

A test should pin down the `kind` for each alternative, including both sides of each flag, because scripts will depend on these strings. It should also check that a successful apply, diff, detect and station summary have no `failure` key, and that a `ValuesDiffer` on a secret does not show either value inside `failure`. For the port list, a held port should give exactly the holder object that it gives now. A station case with an Ok `total.end` and a failed printer covers the choice of `station`.

@@ -1,5 +1,7 @@
 // The JSON form: one document per verb on stdout, one line per printer and a summary in the
-// station loop. A failure is a document too, with its advice.
+// station loop. A failure is a document too, with its kind, its facts and its advice.
+#include <variant>
+
 #include "cli/output/byte_dump.h"
 #include "cli/output/doctor.h"
 #include "cli/output/json_values.h"
@@ -19,6 +21,92 @@
 constexpr const char* kHolderKinds[] = {"windows-printer", "cups-queue", "process"};
 constexpr const char* kAccessNames[] = {"allowed", "denied", "unknown"};
 constexpr const char* kDetectionNames[] = {"found", "no-answer", "open-failed", "cancelled"};
+// In the order of BluetoothStatus.
+constexpr const char* kBluetoothNames[] = {"done",       "no-service", "no-adapter", "not-found",
+                                           "not-paired", "no-serial",  "refused",    "failed"};
+
+// printerName serves for a Windows printer and a CUPS queue alike, and process_id is written for
+// every holder kind.
+Json HolderJson(const PortHolder& holder) {
+    return {{"kind", kHolderKinds[static_cast<int>(holder.kind)]},
+            {"name", holder.printerName},
+            {"port", holder.portName},
+            {"process_id", holder.processId}};
+}
+
+// A failure as a script reads it: a kind that does not change with the language, and the facts
+// the failure carries. One overload per alternative of Failure, so a new one does not compile
+// until it has its kind here.
+struct FailureFields {
+    Json operator()(const std::monostate&) const { return nullptr; }
+    // What was typed is left out: it may be a secret.
+    Json operator()(const failure::InputRefused& f) const {
+        return {{"kind", "input-refused"},
+                {"by_module_rules", f.moduleRefusal != SaveRefusal::None}};
+    }
+    Json operator()(const failure::PortHeld& f) const {
+        return {{"kind", "port-held"}, {"port", f.port}, {"holder", HolderJson(f.holder)}};
+    }
+    Json operator()(const failure::Printer& f) const {
+        const char* kind = "no-emulation-code";
+        if (f.failure == PrinterFailure::OpenFailed) {
+            kind = "open-failed";
+        } else if (f.failure == PrinterFailure::NoAnswer) {
+            kind = "no-answer";
+        }
+        return {{"kind", kind}, {"port", f.port.name}};
+    }
+    Json operator()(const failure::ModuleOpen& f) const {
+        const bool silent = f.failure == tarvek::ModuleOpen::NoIspReply;
+        return {{"kind", silent ? "no-module-reply" : "open-failed"}, {"port", f.port.name}};
+    }
+    Json operator()(const failure::ModuleStep& f) const {
+        return {{"kind", f.save ? "module-save" : "module-read"}};
+    }
+    // The values themselves are left out: a secret is not masked in the failure.
+    Json operator()(const failure::ValuesDiffer& f) const {
+        return {{"kind", "values-differ"}, {"read_back", f.readBack}};
+    }
+    Json operator()(const failure::SilentAtNewLine&) const {
+        return {{"kind", "silent-at-new-line"}};
+    }
+    Json operator()(const failure::NoUnitRow& f) const {
+        return {{"kind", "no-unit-row"}, {"address", f.address}};
+    }
+    Json operator()(const failure::WaitRanOut& f) const {
+        return {{"kind", f.forPrinterToGo ? "printer-not-taken-away" : "no-printer-came"},
+                {"seconds", f.seconds}};
+    }
+    Json operator()(const failure::PortSearch& f) const {
+        const char* none = f.noPortProbed ? "no-usable-port" : "no-printer-found";
+        return {{"kind", f.several ? "several-printers" : none}, {"ports", f.ports}};
+    }
+    Json operator()(const failure::StationIncomplete& f) const {
+        return {{"kind", "station-incomplete"},
+                {"done", f.done},
+                {"failed", f.failed},
+                {"rows_undone", f.rowsUndone}};
+    }
+    Json operator()(const failure::Interrupted&) const { return {{"kind", "interrupted"}}; }
+    Json operator()(const failure::NotJoined& f) const {
+        return {{"kind", "not-joined"}, {"port", f.port}, {"seconds", f.seconds}};
+    }
+    Json operator()(const failure::WifiOverNetwork& f) const {
+        return {{"kind", "wifi-over-network"}, {"port", f.port}};
+    }
+    Json operator()(const failure::Bluetooth& f) const {
+        return {{"kind", "bluetooth"},
+                {"result", kBluetoothNames[static_cast<int>(f.result)]},
+                {"address", f.address}};
+    }
+};
+
+// Adds the failure key for a failed outcome; a successful document stays without it.
+void AddFailure(Json& json, const Outcome& outcome) {
+    if (!outcome.Ok()) {
+        json["failure"] = std::visit(FailureFields{}, outcome.failure);
+    }
+}
 
 // Builds one entry of the port list with every key present, so a reader finds the same fields on
 // each port; the vendor and product IDs are the only keys that may be absent.
@@ -39,12 +127,7 @@
     // therefore sits at this position whether or not the port is held.
     json["holder"] = nullptr;
     if (p.held == PortCheck::Held) {
-        // printerName serves for a Windows printer and a CUPS queue alike, and process_id is
-        // written for every holder kind.
-        json["holder"] = {{"kind", kHolderKinds[static_cast<int>(p.holder.kind)]},
-                          {"name", p.holder.printerName},
-                          {"port", p.holder.portName},
-                          {"process_id", p.holder.processId}};
+        json["holder"] = HolderJson(p.holder);
     }
     json["all_processes_seen"] = p.allProcessesSeen;
     json["kernel_driver"] = p.kernelDriver;
@@ -148,6 +231,7 @@
         if (report.network.result != Joined::NotAsked) {
             json["network"] = NetworkRecord(report.network);
         }
+        AddFailure(json, report.outcome);
         Document(json);
     }
 
@@ -155,6 +239,7 @@
         Json json = OutcomeJson(comparison, Words());
         json["matches"] = comparison.Ok();
         json["unverifiable"] = KeysJson(unverifiable);
+        AddFailure(json, comparison);
         Document(json);
     }
 
@@ -216,6 +301,7 @@
         json["ok"] = detection.Ok();
         json["exit"] = ExitCodeOf(detection);
         json["ports"] = list;
+        AddFailure(json, detection);
         Document(json);
     }
 
@@ -226,6 +312,7 @@
         if (!advice.empty()) {
             json["doctor"] = advice;
         }
+        AddFailure(json, outcome);
         Document(json);
     }
 
@@ -242,6 +329,9 @@
         if (!total.end.Ok()) {
             summary["ended"] = OutcomeText(total.end, Words());
         }
+        // The failure the exit code comes from: it may be failed printers or undone rows, which
+        // total.end does not tell.
+        AddFailure(summary, station);
         Document(summary);
     }
 
